The disk pool tests leave several documented behaviours unpinned. Nothing checks the pool's own size and sum limits, a seek that ends at the wrong position, growing or shrinking a block, freeing a handle twice, or what remains on disk when a pool is destroyed with a block still held. A failed delete is checked for its error and block count, but not for the bytes still in use or for whether a later Free succeeds. Please cover these cases, along with ranges that wrap around or exceed the block, so that a regression in block bookkeeping or file handling fails a test. The pool itself should not change.

The pool under test makes every block a file, so its mistakes take two forms: a wrong result from a call, or a wrong state on disk. The present cases are good on names, sizes and most error bytes. They are thin where the two forms meet, that is, where a call fails or moves a block and the files, the handle and the totals must still agree. I want to close that gap in the tests alone, because DiskPool already documents what it should do in these cases.

The plainest gap is the admission check. The pools that hand out blocks in the present tests use the default limits, so a pool that ignores a configured minimum, maximum or sum would probably still pass. I build one with a sum of 100 and block sizes from 10 to 60, and then ask for 9, 10, 61, 60, 31 and 30 bytes in that order. The first, third and fifth requests are refused with POOLERR_REFUSED, and the other three are granted.

The order matters because the sum limit depends on what is already out. After the blocks of 10 and 60 bytes, Used() is 70, so 31 more bytes would make 101, while 30 bring the total to exactly 100. Both sizes lie inside the range from 10 to 60, so only the sum can decide between them. This pins the bound as inclusive, which a test with a comfortably large request would not do.

For each request I also look for the file. DiskProbe::next() gives the counter value that would name the next block, so I build that name before calling Alloc and check afterwards that the file exists exactly when the request was granted. A refusal that left an empty file behind would otherwise go unnoticed. Setting the counter to 0 at the start keeps the names predictable, as the other name tests do.

The range rows in the bounds table include an offset of 98 with a length of 3 on a block of 100 bytes, whose sum of 101 is easy to compare. The harder input is an offset of 4294967295 with a length of 2, because in 32 bits that sum is 1. A plain comparison of start plus length with 100 would accept it, and the present rows would not reveal the mistake. Pool::InBlock is written so that it cannot wrap, so I expect POOLERR_RANGE, and I add a read of 101 bytes from offset 0 for the length side of the same check.

Those rows fit the existing table because it already pairs each result with the error byte taken right after the call. A separate test would repeat the handle and the buffers for no gain. After the table, the present lines check only the last of the four bytes that were read back. I also check the first one and the file's length of 100, so that a refused write that had still lengthened the file would be caught.

Seek errors need help from the host table, since a healthy file does not produce them. I could make lseek return -1, in the same way as the read and write replacements do. I prefer a replacement that returns one less than the position asked for, because the documented rule is that the position reached must equal the one requested. For a read at offset 10 it reports 9, which is not a failed system call but must still give POOLERR_SEEK.

The same replacement serves Write and Alloc. Alloc writes the last byte of the new file, so for the 10-byte block in more it seeks to offset 9 and is told 8. The result must be -1 with POOLERR_SEEK, and more.pid must be -1. I do not check whether the half-made file is removed, because the documentation promises nothing about it, and a test should not turn a guess into a requirement.

For a failed delete, the present code removes the file behind the pool's back and sees POOLERR_DELETE with one block still counted. I add the byte total there, which must stay at 100. That setup does not exercise a retry, because the file is already gone. With unlink replaced instead, the file stays, the first Free returns -1, and after host_reset() a second Free must return 0 with no blocks left. This shows that the failed call kept the handle usable.

The opposite case is a second Free after a successful one. In the first test, a holds 1000 bytes and b holds 1. Once a is freed, its pid is -1, so another Free(a) must return -1 and leave one block and one byte in use. If the pool subtracted the size again, the unsigned total would wrap to a very large number, and the present lines never look at the totals at that moment.

Realloc deserves a disk-specific test although Pool implements it, because on this pool it means a new file, a copy and a deletion. It copies through a 1024-byte buffer, so I use 3000 bytes, which takes more than two full pieces. The fill repeats every 251 bytes. As 1024 is not a multiple of 251, a piece written 1024 bytes away from its proper place changes the contents.

With the counter at 0, the block starts in T0000000.$$$. Growing it to 5000 must leave pid 1, a file of 5000 bytes and the same first 3000 bytes. Shrinking it to 1500 must leave pid 2 and the first 1500 bytes. After each step the old file must be gone and Used() must equal the new size. I do not compare the bytes between 3000 and 5000, because Realloc leaves them uninitialised. The pool's largest block is 5000, so a request for 5001 then fails, and the handle must still name its 1500-byte block.

The last case is lifetime. Destroying a pool leaves the files of blocks still held, which looks like a leak to anyone who tidies up the destructor. I allocate two blocks of 20 bytes, free one and let the pool go out of scope. The held file must remain at 20 bytes, the freed one must be gone, and the surviving handle must refer to no pool. A later pool then has to take pid 2, so it cannot overwrite the remaining file.

Because the host failure test now covers seeks and deletes as well, its present name, which lists reads, writes and creation, becomes too narrow, and I rename it. The opening comment also gains limits and changes of length. No existing expectation is dropped or loosened. The main thing to watch is that the replaced host entries are restored before a later step needs them, which is why host_reset() follows each group.

@@ -1,4 +1,4 @@
-// The disk pool: block files, names, sizes and error bytes.
+// The disk pool: block files, names, sizes, limits, changes of length and error bytes.
 #include "dupscan/pools/diskpool.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dupscan/pools/scratchdrive_test.h"
 
@@ -23,6 +24,15 @@
     // Repeats the pool's own name format, so id 7 gives T0000007.$$$; the two must be changed
     // together.
     return blockname("T%07ld.$$$", id);
+}
+
+// n bytes that repeat every 251, which does not divide 1024, so a piece of Realloc's copy that
+// lands 1024 bytes off changes the contents.
+std::vector<unsigned char> pattern(size_t n) {
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<unsigned char>(i % 251);
+    return v;
 }
 
 using DiskPoolTest = ScratchDrive;
@@ -43,11 +53,45 @@
     EXPECT_EQ(pool.Buffers(), 2);
     ASSERT_EQ(pool.Free(a), 0);
     EXPECT_FALSE(exists(tname(0)));
+    // The handle is empty now: a second Free fails, and the totals still cover b alone.
+    EXPECT_EQ(a.pid, -1);
+    EXPECT_EQ(pool.Free(a), -1);
+    EXPECT_EQ(pool.Buffers(), 1);
+    EXPECT_EQ(pool.Used(), 1u);
     POOLBUF c = alloc(pool, 10);
     EXPECT_EQ(c.pid, 2); // a freed name is not used again
     pool.Free(b);
     pool.Free(c);
     EXPECT_EQ(pool.Used(), 0u);
+    EXPECT_EQ(pool.Buffers(), 0);
+}
+
+TEST_F(DiskPoolTest, LimitsRefuseABlockWithoutMakingAFile) {
+    DiskProbe::setnext(0);
+    DiskPool pool("D:", 100, 10, 60);
+    struct row {
+        POOLSIZE size;
+        int result;
+        POOLSIZE used; // after the call
+    };
+    // Both ends of 10 to 60 are granted. With 70 bytes out, 31 more would pass the sum of 100
+    // and 30 more reach it exactly.
+    const row rows[] = {{9, -1, 0},   {10, 0, 10},  {61, -1, 10},
+                        {60, 0, 70}, {31, -1, 70}, {30, 0, 100}};
+    std::vector<POOLBUF> held;
+    for (const row& t : rows) {
+        const std::string file = tname(DiskProbe::next());
+        POOLBUF mb;
+        mb.size = t.size;
+        EXPECT_EQ(pool.Alloc(mb), t.result) << t.size;
+        EXPECT_EQ(pool.Error(), t.result ? POOLERR_REFUSED : POOLERR_NONE) << t.size;
+        EXPECT_EQ(exists(file), t.result == 0) << t.size;
+        EXPECT_EQ(pool.Used(), t.used) << t.size;
+        if (t.result == 0) held.push_back(mb);
+    }
+    EXPECT_EQ(pool.Buffers(), 3);
+    for (POOLBUF& mb : held)
+        EXPECT_EQ(pool.Free(mb), 0);
 }
 
 TEST_F(DiskPoolTest, ReadAndWriteBoundsAndErrors) {
@@ -76,6 +120,9 @@
         {"last byte", outcome(pool.Write(b, 99, 1, mb)), POOLERR_NONE},
         {"past the end", outcome(pool.Write(b, 100, 1, mb)), POOLERR_RANGE},
         {"read across the end", outcome(pool.Read(in, 98, 3, mb)), POOLERR_RANGE},
+        {"longer than the block", outcome(pool.Read(in, 0, 101, mb)), POOLERR_RANGE},
+        // Offset plus length is 1 in 32 bits, which a plain sum would accept.
+        {"sum that wraps", outcome(pool.Write(b, 0xFFFFFFFFu, 2, mb)), POOLERR_RANGE},
         {"null buffer", outcome(pool.Read(nullptr, 0, 1, mb)), POOLERR_NOBUFFER},
         {"null buffer on an empty handle", outcome(pool.Write(nullptr, 0, 1, none)),
          POOLERR_NOBUFFER},
@@ -91,6 +138,9 @@
     ASSERT_EQ(pool.Read(in, 10, 4, mb), 0);
     // Offsets 10 to 13 were written, so the last byte read is b[3].
     EXPECT_EQ(in[3], 4);
+    EXPECT_EQ(in[0], 1);
+    // The refused writes did not lengthen the file.
+    EXPECT_EQ(filesize(tname(mb.pid)), 100);
 
     // Deleted behind the pool's back: the handle still passes the checks, so Read gets as far as
     // opening the file and fails there. Free then cannot delete it and keeps the block in the
@@ -101,9 +151,10 @@
     EXPECT_EQ(pool.Free(mb), -1);
     EXPECT_EQ(pool.Error(), POOLERR_DELETE);
     EXPECT_EQ(pool.Buffers(), 1);
-}
-
-TEST_F(DiskPoolTest, HostFailuresGiveReadWriteAndCreateErrors) {
+    EXPECT_EQ(pool.Used(), 100u);
+}
+
+TEST_F(DiskPoolTest, HostFailuresGiveTheErrorOfTheFailedStep) {
     DiskPool pool;
     POOLBUF mb = alloc(pool, 100);
     unsigned char b[2] = {};
@@ -121,7 +172,28 @@
     EXPECT_EQ(pool.Error(), POOLERR_WRITE);
     EXPECT_EQ(more.pid, -1);
     dos::host_reset();
-    pool.Free(mb);
+
+    // Not a failing call: the seek reports a position one byte short of the one asked for.
+    dos::host().lseek = [](int, off_t off, int) -> off_t { return off - 1; };
+    EXPECT_EQ(pool.Read(b, 10, 2, mb), -1);
+    EXPECT_EQ(pool.Error(), POOLERR_SEEK);
+    EXPECT_EQ(pool.Write(b, 10, 2, mb), -1);
+    EXPECT_EQ(pool.Error(), POOLERR_SEEK);
+    EXPECT_EQ(pool.Alloc(more), -1); // the last byte cannot be reached
+    EXPECT_EQ(pool.Error(), POOLERR_SEEK);
+    EXPECT_EQ(more.pid, -1);
+    dos::host_reset();
+
+    // A failed delete leaves the block held, so Free works once the file can be deleted.
+    dos::host().unlink = [](const char*) -> int { return errno = EACCES, -1; };
+    EXPECT_EQ(pool.Free(mb), -1);
+    EXPECT_EQ(pool.Error(), POOLERR_DELETE);
+    EXPECT_TRUE(exists(tname(mb.pid)));
+    EXPECT_EQ(pool.Used(), 100u);
+    dos::host_reset();
+    EXPECT_EQ(pool.Free(mb), 0);
+    EXPECT_EQ(pool.Error(), POOLERR_NONE);
+    EXPECT_EQ(pool.Buffers(), 0);
 
     // Constructing the pool does not need the directory to exist; the failure shows when Alloc
     // tries to create a file in it.
@@ -129,6 +201,34 @@
     EXPECT_EQ(missing.Alloc(more), -1);
     EXPECT_EQ(missing.Error(), POOLERR_CREATE);
     EXPECT_EQ(more.pid, -1);
+}
+
+TEST_F(DiskPoolTest, ReallocMovesTheBytesToANewFile) {
+    DiskProbe::setnext(0);
+    DiskPool pool("D:", 2147483647, 1, 5000);
+    std::vector<unsigned char> out = pattern(3000), in;
+    POOLBUF mb = alloc(pool, 3000);
+    ASSERT_EQ(pool.Write(out.data(), 0, 3000, mb), 0);
+    int32_t id = 0;
+    for (POOLSIZE size : {5000u, 1500u}) {
+        ASSERT_EQ(pool.Realloc(mb, size), 0) << size;
+        EXPECT_FALSE(exists(tname(id))) << size;
+        ++id;
+        EXPECT_EQ(mb.pid, id);
+        EXPECT_EQ(filesize(tname(id)), int64_t(size));
+        EXPECT_EQ(pool.Used(), size);
+        // Only the bytes up to the smaller length are defined.
+        out.resize(Pool::Minimum(size, 3000));
+        in.assign(out.size(), 0);
+        ASSERT_EQ(pool.Read(in.data(), 0, unsigned(in.size()), mb), 0) << size;
+        EXPECT_EQ(in, out) << size;
+    }
+    // Above the largest block: the handle keeps the block it has.
+    EXPECT_EQ(pool.Realloc(mb, 5001), -1);
+    EXPECT_EQ(mb.pid, 2);
+    EXPECT_EQ(mb.size, 1500u);
+    EXPECT_EQ(filesize(tname(2)), 1500);
+    EXPECT_EQ(pool.Free(mb), 0);
 }
 
 TEST_F(DiskPoolTest, DirectoryTexts) {
@@ -163,4 +263,23 @@
     EXPECT_EQ(refused.Avail(), 0u);
 }
 
+TEST_F(DiskPoolTest, FilesOfHeldBlocksOutliveThePool) {
+    DiskProbe::setnext(0);
+    POOLBUF kept;
+    {
+        DiskPool pool;
+        kept = alloc(pool, 20);
+        POOLBUF freed = alloc(pool, 20);
+        pool.Free(freed);
+    }
+    EXPECT_EQ(kept.pool.get(), nullptr);
+    EXPECT_FALSE(exists(tname(1)));
+    // The next pool carries the counter on, so it does not write over the file left behind.
+    DiskPool later;
+    POOLBUF mb = alloc(later, 5);
+    EXPECT_EQ(mb.pid, 2);
+    EXPECT_EQ(filesize(tname(0)), 20);
+    later.Free(mb);
+}
+
 } // namespace
